In the popup menu tests, the fixture writes the label of each selectable item twice, once for the menu and once for the record of what was chosen. The mouse test likewise names the menu twice in every pointer step. The two copies can drift apart unnoticed. Have each label and each target menu stated once, with the same items, input and checks as today.

In `fillMenu`, the four items that a test can choose are built by the same long expression: `addItem` with a label, then a lambda on `command()` that pushes a second copy of that label into `chosen`. The mouse test has a similar habit. Each of its six pointer steps passes a menu to `sys().mouseMove` or `sys().click`, and then passes the same menu again to `centreOf`. In both cases one fact is written twice, and nothing makes the two copies agree.

The risk is small but real, because `chosen` is what the tests compare. If someone renames the submenu item to "First item" but leaves the lambda alone, choosing it still puts "First" into `chosen`, and the mouse test's comparison with `{"First"}` passes although the menu shows something else. Similarly, `sys().click(*sub, centreOf(*menu, 0))` compiles without complaint and clicks the submenu at a point measured in a different menu. A failure from that would look like a fault in the menu rather than in the test.

I give the fixture one helper that adds an item and records its text, and two small ones that hover or click an item given its menu and index. With `addRecordedItem(*sub, "First")`, the label and the recorded value come from the same argument, so choosing the item gives `{"First"}` exactly as now, while a renamed label would reach `chosen` and fail the comparison until the expectation follows. `hoverItem(*menu, 3)` sends the same `mouseMove` to the same centre point as the present line does. The lambda has to capture `text` by value, because it runs long after the helper has returned and a captured reference would dangle.

One alternative is to connect a single handler per menu to `triggered()` and record `item.text()` there. I decide against it because `UIMenu` emits that signal separately, after the item's own `command()`. The tests would then stop exercising the per-item signal, which is a change of coverage rather than a tidy-up. I also keep `centreOf` as it is and build the two pointer helpers on it, since its job of finding the point is still useful by itself. They sit beside `key`, which already wraps keyboard input in the same way.

The item order must not move, because the comment above `fillMenu` and the tests address items by index: "Open" stays at 0, the separator at 1, "Disabled" at 2, "More" at 3 and "Last" at 4. The disabled item keeps its plain `addItem` call, since it records nothing today. The mouse test keeps its sequence and its checks, including that clicks on items 1 and 2 leave the menu open with `chosen` empty. No new test is needed, because the existing comparisons of `chosen` already pin down what the recording helper must do.

@@ -25,16 +25,24 @@
     // Items: 0 "Open", 1 separator, 2 "Disabled", 3 "More" (submenu "First", "Second"),
     // 4 "Last".
     void fillMenu() {
-        menu->addItem("Open")->command().connect([this] { chosen.push_back("Open"); });
+        addRecordedItem(*menu, "Open");
         menu->addSeparator();
         menu->setItemEnabled(menu->addItem("Disabled"), false);
         sub = menu->addSubmenu("More");
-        sub->addItem("First")->command().connect([this] { chosen.push_back("First"); });
-        sub->addItem("Second")->command().connect([this] { chosen.push_back("Second"); });
-        menu->addItem("Last")->command().connect([this] { chosen.push_back("Last"); });
+        addRecordedItem(*sub, "First");
+        addRecordedItem(*sub, "Second");
+        addRecordedItem(*menu, "Last");
+    }
+
+    // Adds an item whose text goes into `chosen` each time the user chooses it.
+    void addRecordedItem(UIMenu& m, const std::string& text) {
+        m.addItem(text)->command().connect([this, text] { chosen.push_back(text); });
     }
 
     void key(std::int32_t k) { sys().keyPress(*window, k); }
+    // The pointer at the centre of an item, in the window of the item's own menu.
+    void hoverItem(UIMenu& m, std::size_t index) { sys().mouseMove(m, centreOf(m, index)); }
+    void clickItem(UIMenu& m, std::size_t index) { sys().click(m, centreOf(m, index)); }
 
     // The centre of an item in its menu's window coordinates.
     static Point centreOf(const UIMenu& m, std::size_t index) {
@@ -138,16 +146,16 @@
     fillMenu();
     menu->popup({50, 50});
     toolkit().processEvents();
-    sys().mouseMove(*menu, centreOf(*menu, 3));
+    hoverItem(*menu, 3);
     ASSERT_TRUE(sub->isOpen());
     // Pressing and releasing on a separator or a disabled item keeps the menu open.
-    sys().click(*menu, centreOf(*menu, 1));
-    sys().click(*menu, centreOf(*menu, 2));
+    clickItem(*menu, 1);
+    clickItem(*menu, 2);
     EXPECT_TRUE(menu->isOpen());
     EXPECT_TRUE(chosen.empty());
-    sys().mouseMove(*menu, centreOf(*menu, 3));
-    sys().mouseMove(*sub, centreOf(*sub, 0));
-    sys().click(*sub, centreOf(*sub, 0));
+    hoverItem(*menu, 3);
+    hoverItem(*sub, 0);
+    clickItem(*sub, 0);
     EXPECT_EQ(chosen, std::vector<std::string>{"First"});
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(closedCount, 1);
